Machine::bring_up() carries the order of the start-up and the details of its larger steps in one long body. Probing the opened devices, starting the MIDI port and choosing its error number, moving the metronome to the speaker, loading the command-line songs and filling the status line are all written out between the calls that sequence them. This makes the order, which matters here, hard to check. Please make bring_up() read as the sequence of steps, with the details of those five kept apart. Messages, key waits, settings and the order of everything must stay exactly as they are.

The comment that opens this source says the bring-up follows a fixed order: screen, card, display context, MIDI port, clock, FM, songs, status line, local control. That order is the main thing bring_up() has to express. Today a reader has to extract it from a body that also fills a probe field by field, decides which error number applies, adjusts a metronome setting and defines three callbacks. The numbered comments help, but the code between them is at a different level of detail from one step to the next.

The cause is that every step is written in place, so its working variables share one scope with all the others. The local metro is confined to its own if block, but probe, device_error and report are not. The variable report matters only while songs load, yet it stays in scope until the function ends. The variable device_error starts at 0 and is then assigned in one of two branches, so I have to read both branches to know what it can hold afterwards.

I want five pieces to become functions in the unnamed namespace, next to audio_chosen(), which already serves this purpose for one condition. They are the device probe, the port start with its error number, the metronome fallback, the song loading and the status fields. Each has a clear input, and either a clear result or a clear effect on the machine. The remaining statements around them are mostly single calls, and wrapping those would only add names.

The obvious alternative is private member functions of Machine. That would mean declaring them in the class header, which would expose bring-up details to everything that includes it. The members these steps touch are public, so a free function taking a Machine reference can do the same work and stay local to this source. A small state object passed through all the steps is another possibility, but only the card settings, the probe, the card decision and the error number really travel between steps as locals, so ordinary return values are enough.

The probe becomes a function that returns a CardProbe. Its five fields are still read at the same point, after read_card_settings() and before decide_card(). This matters because read_card_settings() receives s.config, and the AUTO flags are read from that same block afterwards. The function only reads, so it can take a const Machine. The result stays a named local in bring_up(), since both the card decision and the later audio check need it.

The port start needs the most care. The present condition calls port_start() first and tests the notice second, so the port is started whatever the notice says. I keep that operand order. Swapping the two operands would look harmless but would skip port_start() whenever the notice is unable_to_reset. The stamp source and the input wake are set just before this point and stay in bring_up() ahead of the call, because the port expects both to be set before it starts.

Turning the if and else-if into early returns keeps the precedence. If the first condition holds, the message waits for a key and the result is CARD_RESET_FAILED, and the audio condition is never looked at. If only the audio condition holds, the result is AUDIO_OUTPUT_FAILED and nothing is shown at that moment. Otherwise the result is 0. This also lets device_error become const, which tells the reader that no later step changes it.

Two example inputs make this concrete. Suppose the port starts, the notice is not unable_to_reset, option x is absent, KOLMAUDIO is "jack" and no sound output has opened. The present lines leave device_error at AUDIO_OUTPUT_FAILED, and the new function returns the same constant. With KOLMAUDIO set to "none" in the same situation, audio_chosen() is false, so the present lines leave 0 and the new function returns 0.

The metronome fallback applies only without a card, and I leave that condition in bring_up() because it says when the step happens. With METRONOME at 0, the stored value becomes 1, and with 2 it becomes 3, both now and afterwards. A value of 1 is left alone. In every one of these cases rt.settings.metronome is then refreshed from the configuration, and that assignment must stay outside the inner condition, as it is today.

For the songs, the three callbacks move together with the load_command_line_songs() call that uses them. They currently capture this, and in a free function they capture the Machine reference instead. That is safe because report is a local that lives until the loading call has returned, and the machine outlives both. The function returns CommandLineSongs by value, so the test on loaded.loaded that follows needs no change. I leave that block in bring_up(), since it acts on the outcome rather than on the loading itself.

The status step consists of five show_ calls that copy song, configuration and UI state to the line. They become one function in the same sequence. I keep song.song_length() before it and the redraw request with the yield after it, because those are sequencing and the five calls are not. Pulling the yield into the function would hide one of the points where control passes to the display context, and a reader checking the order needs to see that.

There is one naming trap. Inside bring_up() an unqualified name is looked up among the members of Machine first, so a helper named like a member would not be found. The names I have in mind do not clash with any member. Inside the free functions, ui:: still means the namespace, while the member is reached as m.ui, so the two uses are easier to tell apart than before. The opening comment should also say where the details of a step are found.

Since no behaviour is meant to change, existing bring-up tests should hold as they are, and I would rely on them rather than on new expectations. The cases worth pinning are the ones where a careless move would show: a chosen MIDI device that fails, which must wait for one key and end with the numbered error; an audio output that fails alone, which must not wait in the port step; a cardless start with METRONOME at 0, 1 and 2; and a song that fails before another one loads.

@@ -1,6 +1,7 @@
 // Bring-up of the machine, in the order the program has always followed:
 // screen, card, display context, MIDI port, clock, FM, command-line songs,
-// status line, local control.
+// status line, local control. bring_up() keeps that order; the functions
+// before it do the detailed work within a step.
 #include <cstdlib>
 
 #include "seq/files/song_loader.h"
@@ -24,6 +25,61 @@
     return v && *v && std::string_view(v) != "none";
 }
 
+// Step 2: what opened before the machine was built, for the card decision.
+shared::card::CardProbe probe_devices(const Machine& m) {
+    shared::card::CardProbe probe;
+    probe.option_x = m.s.option_given('x');
+    probe.midi_chosen = m.d.midi_chosen;
+    probe.midi_opened = !m.port.simulated();
+    probe.audio_opened = m.d.audio && m.d.audio->sound();
+    probe.auto_flags = (m.s.config.AUTO() & (AUTO_SYSEX | AUTO_START | AUTO_QUIT | AUTO_PASSED)) != 0;
+    return probe;
+}
+
+// Step 4: starts the port, whatever the notice. Returns the numbered error
+// to show at the end of the bring-up, 0 for none.
+int start_port(Machine& m, const shared::card::CardProbe& probe, shared::card::CardNotice notice) {
+    if (!m.port.port_start() || notice == shared::card::CardNotice::unable_to_reset) {
+        m.messages.show_message(shared::card::card_notice_text(shared::card::CardNotice::unable_to_reset),
+                                ui::MESSAGE_WAIT_KEY, m.s.config.A_MSERR());
+        return ui::error_message::CARD_RESET_FAILED;
+    }
+    if (!probe.option_x && !probe.audio_opened && audio_chosen()) return ui::error_message::AUDIO_OUTPUT_FAILED;
+    return 0;
+}
+
+// Step 5: adds the speaker to a metronome setting without it.
+void metronome_to_speaker(Machine& m) {
+    const std::uint8_t metro = m.s.config.METRONOME();
+    if (metro == 0 || metro == 2) m.s.config.set_METRONOME(static_cast<std::uint8_t>(metro | 1));
+    m.rt.settings.metronome = m.s.config.METRONOME();
+}
+
+// Step 8: loads the songs of the command line, reporting on the message line.
+CommandLineSongs load_songs(Machine& m) {
+    SongLoadReport report;
+    report.loading = [&m](const std::string&) { m.messages.show_work(2); };
+    report.failed = [&m](const files::LoadResult&) {
+        m.messages.show_error(22);  // "Loading error"
+        m.d.term->keyboard().wait_key();
+    };
+    report.loaded = [&m] {
+        m.ui.redraw = ui::REDRAW_ALL;
+        m.yield_to_display();
+    };
+    return load_command_line_songs([&m] { return m.s.next_song_file(); }, m.s.music_dir, m.song, m.s.config,
+                                   report);
+}
+
+// Step 9: the fields of the status line.
+void show_status_fields(Machine& m) {
+    m.status.show_song_state(m.song.state, m.ui.step_entry);
+    m.status.show_metronome(m.s.config.METRONOME());
+    m.status.show_punch(m.song.state.punch_on);
+    m.status.show_thru(m.s.config.MIDITHRU() != 0);
+    m.status.show_record_mode(m.ui.record_append);
+}
+
 }  // namespace
 
 void Machine::bring_up() {
@@ -33,12 +89,7 @@
     // 2. The card: BLASTER and the stored fields are read and kept for the
     // Info view; what opened decides whether there is a card.
     const shared::card::CardSettings card = shared::card::read_card_settings(std::getenv("BLASTER"), s.config);
-    shared::card::CardProbe probe;
-    probe.option_x = s.option_given('x');
-    probe.midi_chosen = d.midi_chosen;
-    probe.midi_opened = !port.simulated();
-    probe.audio_opened = d.audio && d.audio->sound();
-    probe.auto_flags = (s.config.AUTO() & (AUTO_SYSEX | AUTO_START | AUTO_QUIT | AUTO_PASSED)) != 0;
+    const shared::card::CardProbe probe = probe_devices(*this);
     const shared::card::CardDecision decision = shared::card::decide_card(probe);
     card_present = decision.present;
 
@@ -60,21 +111,10 @@
     port.set_stamp_source(song_stamp_source(song.state));
     // A byte stored while the idle clock sleeps across ticks wakes it.
     if (d.timer) port.set_input_wake(&platform::clock::wake_timer, d.timer.get());
-    int device_error = 0;
-    if (!port.port_start() || decision.notice == shared::card::CardNotice::unable_to_reset) {
-        messages.show_message(shared::card::card_notice_text(shared::card::CardNotice::unable_to_reset),
-                              ui::MESSAGE_WAIT_KEY, s.config.A_MSERR());
-        device_error = ui::error_message::CARD_RESET_FAILED;
-    } else if (!probe.option_x && !probe.audio_opened && audio_chosen()) {
-        device_error = ui::error_message::AUDIO_OUTPUT_FAILED;
-    }
+    const int device_error = start_port(*this, probe, decision.notice);
 
     // 5. Without a card the metronome falls back to the speaker.
-    if (!card_present) {
-        const std::uint8_t metro = s.config.METRONOME();
-        if (metro == 0 || metro == 2) s.config.set_METRONOME(static_cast<std::uint8_t>(metro | 1));
-        rt.settings.metronome = s.config.METRONOME();
-    }
+    if (!card_present) metronome_to_speaker(*this);
 
     // 6. The clock: idle mode with the idle task.
     clock.set_tasks(&rt.idle, &rt.playback);
@@ -90,18 +130,7 @@
     song.state.current_tempo = tempo;
 
     // 8. The songs of the command line.
-    SongLoadReport report;
-    report.loading = [this](const std::string&) { messages.show_work(2); };
-    report.failed = [this](const files::LoadResult&) {
-        messages.show_error(22);  // "Loading error"
-        d.term->keyboard().wait_key();
-    };
-    report.loaded = [this] {
-        ui.redraw = ui::REDRAW_ALL;
-        yield_to_display();
-    };
-    const CommandLineSongs loaded = load_command_line_songs([this] { return s.next_song_file(); }, s.music_dir,
-                                                            song, s.config, report);
+    const CommandLineSongs loaded = load_songs(*this);
     if (loaded.loaded > 0) {
         rt.settings.beats_per_measure = static_cast<std::uint8_t>(song.state.beats_per_measure);
         messages.clear_message();
@@ -111,11 +140,7 @@
 
     // 9. The status line.
     song.song_length();
-    status.show_song_state(song.state, ui.step_entry);
-    status.show_metronome(s.config.METRONOME());
-    status.show_punch(song.state.punch_on);
-    status.show_thru(s.config.MIDITHRU() != 0);
-    status.show_record_mode(ui.record_append);
+    show_status_fields(*this);
     ui.redraw = ui::REDRAW_ALL;
     yield_to_display();
 
